The core lets version 1 patterns fall back on the user's stored "Pattern" defaults, but the WebAssembly build has no way to receive them. Such a pattern therefore always gets the built-in defaults in the browser, and its output can differ from what the user's own settings would give. The page should be able to supply stored defaults, name where they come from, and have conversion and info both use them until they are reset. It should also be able to ask which defaults the last conversion or info looked up and did not find. Without supplied defaults, results stay as they are.

The core already knows about per-user defaults. ConvertOptions has a storedDefaults function, which returns the stored text of a key or nullopt, and a storedDefaultsLocation, which names the source when a default is bad. The header says that version 1 patterns fall back on these defaults, and that every default is the built-in one when none are given. So the capability exists one layer down, and only the C functions for the web page fail to reach it.

The gap is easy to see in both entry points. orvane_convert starts from a fresh ConvertOptions and fills in format, width and outputName, so storedDefaults stays empty. orvane_info passes only the pattern's bytes, so the core uses its own default options. In neither case can the page influence what a version 1 pattern falls back on, and nothing tells it that a fallback took place.

The obvious alternative is to give orvane_convert and orvane_info extra parameters. I don't want that, because web/orvane.mjs calls these functions by their present signatures, and it does not change together with this file. A set of defaults also belongs to the user rather than to one pattern, so passing it again with every call would be awkward. New exported functions that hold the defaults between calls leave the existing signatures alone.

Another option is one function that takes a whole settings text and parses it here. That would make this layer decide on a file format with its own quoting and comments. The core asks for one key at a time and wants the stored text back, so a setter for one key and its text matches that interface exactly. The page can read whatever source it likes and pass the pairs on. I store the texts as given and leave judging them to the core, which is where a bad default gets its message.

The set needs a beginning as well as additions. orvane_reset_defaults clears every stored value and takes the location that messages should use for the values set next. Tying the location to the reset keeps the two in step, because a page that switches to another settings file must drop the old keys anyway. Calling it with an empty location and setting nothing afterwards returns to the state at start-up. A page that calls orvane_set_default without a reset first leaves the location empty, which is also the default in ConvertOptions.

Both entry points should get their defaults from the same place, otherwise info could describe a pattern differently from the way convert draws it. A helper, optionsWithDefaults, returns a ConvertOptions with the lookup and the location filled in. orvane_convert then sets its own three fields on top, and orvane_info passes the helper's options straight through. The header says that info only uses the defaults, their location and pictureFolder. I leave pictureFolder empty, so no picture copy is requested.

The page also needs to know which keys matter for a given pattern. The lookup is the natural place to learn this, because the core calls it with each key it wants. When a key is absent, the lookup records it in a missingDefaults set in LastResult and returns nullopt. A std::set is enough here: the core may ask for the same key more than once, and a page that lists the keys gains nothing from duplicates. The price is that orvane_missing_defaults returns them sorted rather than in the order of lookup, and its comment says so.

This means that the lookup is installed even when no defaults have been supplied, since the first call is exactly when the page wants the list. By the header's contract that is safe: nullopt means that the key is not stored, which should lead to the same built-in default as having no lookup at all. I still want to check this against the core with a version 1 pattern, because it is the one point where a page that uses none of the new functions takes a different path.

Take a version 1 pattern for which the core asks for a key, which I'll call "Pen" for the example, and a user whose stored text for it is "3". Today that "3" has no way in, the core has no lookup to call, and the built-in value applies. With the new functions, the page calls orvane_reset_defaults("settings.ini") and orvane_set_default("Pen", "3"). During the next orvane_convert the lookup finds "Pen" and returns "3", and orvane_missing_defaults does not list that key.

If the page sets nothing, the same lookup for "Pen" returns nullopt, so the built-in value applies as it does today, and orvane_missing_defaults returns "Pen" followed by a line break. An empty text is a different case from an absent key. After orvane_set_default("Pen", "") the lookup returns an empty string rather than nullopt, and the key is not reported as missing. Whether an empty text is acceptable is then up to the core, as it would be for any other source of defaults.

Lifetimes need some care. The missing keys describe one call, so the helper clears them each time it builds options, and a later pattern does not inherit an earlier one's list. The defaults themselves must survive those calls, so they live in their own static Defaults rather than in LastResult. The opening comment currently says that each call replaces the previous result. That would be false for the setters, so it has to say that only orvane_convert and orvane_info do so.

A test should set a default that visibly changes a version 1 pattern, then check that convert and info both follow it and that a reset restores the built-in result. It should also pin down that setting a key twice keeps the later text, and that a missing key appears once and disappears after it is set and the pattern is converted again. Finally, a run with no defaults should give the same bytes and JSON as before. web/orvane.mjs will need its own wrapper before pages can use this comfortably, but its existing calls keep working meanwhile.

@@ -1,11 +1,16 @@
 // The core's public API as plain C functions for web/orvane.mjs, which
-// copies bytes in and out of the WebAssembly memory. Each call replaces the
-// previous call's result, which the exported getters read.
+// copies bytes in and out of the WebAssembly memory. Each orvane_convert or
+// orvane_info call replaces the previous one's result, which the exported
+// getters read. The stored defaults outlive those calls; only
+// orvane_reset_defaults forgets them.
 
 #include "orvane/orvane.h"
 
 #include <emscripten/emscripten.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,6 +18,7 @@
 struct LastResult {
     orvane::ConversionResult conversion;
     std::string text; // the window's message, or info's JSON
+    std::set<std::string> missingDefaults; // keys looked up but not stored
 };
 
 LastResult &last()
@@ -38,16 +44,61 @@
     return text;
 }
 
+// The per-user "Pattern" defaults, as the page supplied them.
+struct Defaults {
+    std::map<std::string, std::string> values;
+    std::string location; // what messages about a bad one call their source
+};
+
+Defaults &defaults()
+{
+    static Defaults stored;
+    return stored;
+}
+
+// Options that fall back on the supplied defaults, for one call of the core.
+// The keys that call looks up in vain are noted afresh in the last result.
+orvane::ConvertOptions optionsWithDefaults()
+{
+    last().missingDefaults.clear();
+    orvane::ConvertOptions options;
+    options.storedDefaultsLocation = defaults().location;
+    options.storedDefaults = [](const std::string &key) -> std::optional<std::string> {
+        const std::map<std::string, std::string> &values = defaults().values;
+        const auto found = values.find(key);
+        if (found != values.end())
+            return found->second;
+        last().missingDefaults.insert(key);
+        return std::nullopt;
+    };
+    return options;
+}
+
 } // namespace
 
 extern "C" {
+
+// Forgets every stored default. The location names the source of the ones set
+// next, for the message when one of them is bad.
+EMSCRIPTEN_KEEPALIVE void orvane_reset_defaults(const char *location)
+{
+    defaults().values.clear();
+    defaults().location = location;
+}
+
+// Stores the text of one key, in place of any earlier one; the following
+// orvane_convert and orvane_info calls fall back on it.
+EMSCRIPTEN_KEEPALIVE void orvane_set_default(const char *key, const char *text)
+{
+    defaults().values[key] = text;
+}
 
 // Returns 1 when converted (orvane_bytes holds the output), 0 otherwise
 // (orvane_text holds the message).
 EMSCRIPTEN_KEEPALIVE int orvane_convert(const unsigned char *pattern, std::size_t size, const char *format,
                                         const char *width, const char *outputName)
 {
-    orvane::ConvertOptions options;
+    orvane::ConvertOptions options = optionsWithDefaults();
     options.format = format;
     options.width = width;
     options.outputName = outputName;
@@ -61,7 +112,7 @@
 // (orvane_text holds the message).
 EMSCRIPTEN_KEEPALIVE int orvane_info(const unsigned char *pattern, std::size_t size)
 {
-    const orvane::InfoResult info = orvane::info({pattern, size});
+    const orvane::InfoResult info = orvane::info({pattern, size}, optionsWithDefaults());
     LastResult &result = last();
     result.conversion = {};
     result.text = info.ok ? info.json : windowText(info.messages);
@@ -93,6 +144,17 @@
     return last().text.c_str();
 }
 
+// The keys the last orvane_convert or orvane_info looked up and did not find
+// among the stored defaults, sorted, one a line.
+EMSCRIPTEN_KEEPALIVE const char *orvane_missing_defaults()
+{
+    static std::string keys;
+    keys.clear();
+    for (const std::string &key : last().missingDefaults)
+        keys += key + '\n';
+    return keys.c_str();
+}
+
 // The format names, one a line.
 EMSCRIPTEN_KEEPALIVE const char *orvane_formats()
 {
